Sharpen the checks on the raster device's polygon fill. Today several polygon tests judge a fill by a few sampled pixels, by pixel counts, or by comparing two drawings of the same shape, so an edge that is off by a pixel can go unnoticed. I want penless fills compared pixel by pixel with the alternate rule itself, worked out independently of the device. That should include self-crossing, toothed, stepped, hollow, doubly walked and partly off-surface shapes. Also check that naming the same corners from another start or in the opposite direction gives the same picture.

The device documents an exact fill rule. Pixel (x, y) is sampled at the point (x, y), left and top edges are inside, right and bottom edges are outside, and overlaps follow the alternate rule. The tests should hold the device to that rule at each pixel, but several of them check a consequence of it instead. A consequence can stay true while the fill itself is wrong, and that is the weakness I want to close.

The two-triangle test shows this best. It counts the brush pixels of each triangle into a and b and then expects 9 * 7 pixels once both are on the surface. The shared diagonal runs from (0, 0) to (9, 7), so it crosses row 1 at 9/7, about 1.29. The lower triangle should hold pixels 0 and 1 of that row, and the upper one should hold 2 to 8.

Suppose the device rounded that crossing down instead of up, in the same way for both triangles. The lower one would then hold pixel 0 alone and the upper one pixels 1 to 8. Row 1 would still total 1 + 8 = 9 pixels, just as the correct 2 + 7 does. The count is satisfied although pixel (1, 1) sits in the wrong triangle. Comparing each triangle's whole picture catches this at once.

The clipping test has a related blind spot. It draws the polygon unclipped, stores the surface as whole, and uses it as the reference for the clipped drawings. That proves consistency between the drawings, but a mistake present in both would pass. The reference deserves its own check before anything is compared with it. I do that in the psClear round, where the fill's edges show without an outline on top.

The pentagram test samples (10, 4), (4, 8) and (6, 15) in the arms and checks the pen at each point. Those samples tell filled from empty regions, but they say little about where each row of the fill begins and ends. The outline also hides part of the boundary. Drawing the star again with a clear pen and comparing the whole picture covers the boundary as well, and the existing checks with the pen stay in place.

I considered writing more pictures by hand. They are easy to read for an 8 by 4 surface, and the slanted-edge test keeps its own. For a 30 by 28 surface and half a dozen shapes they would be long, easy to mistype and hard to review. A small model that decides one pixel at a time is easier to verify, and it serves every shape.

The model is Encloses, which counts the edges that cross row y at or left of x and answers true for an odd number. Counting a crossing that falls exactly on x puts a left edge's pixel inside. On a right edge the same pixel gets a second crossing and falls outside. That is the documented treatment of left and right edges, and no special case is needed for it.

Top and bottom edges come from the row range. An edge counts from its upper end up to, but not including, its lower end. Where two edges meet and one continues downwards from the other, the shared corner is therefore counted once. At a tip or a notch the two edges are either both counted or both skipped, so they do not upset the parity. A level edge has an empty range and never counts.

The crossing position is a fraction, and rounding it would bring back the doubt I am trying to remove. I compare products instead: the edge's horizontal run times the rows passed, against the distance from its upper end to x times its height. The height is positive whenever the edge counts, so the comparison keeps its direction for negative coordinates too. The products use std::int64_t, which is ample for these shapes.

Take row 1 of the lower triangle. The diagonal gives a run of 9 * 1 = 9 and a height of 7. At x = 1 the other side is 7, so the diagonal is not counted, while the vertical edge at column 0 is, and one crossing means inside. At x = 2 the other side is 14, both edges count, and two crossings mean outside. The model therefore expects pixels 0 and 1, and it would reject the rounded-down fill described above.

A model can be wrong as well, so it needs an anchor that does not come from itself. The slanted-edge test already has hand-written pictures for two triangles, one slanting on its right side and one on its left. I compare FillByTheRule with Picture() right after each of those pictures has been matched. If the model and the drawing ever disagree there, the hand-written rows show which one has drifted. FillByTheRule returns the same text form as Picture(), so failures read as pictures.

The new shapes each stress a different part of the rule. The bow tie's diagonals both cross row 11 at 13.5, between two pixels. The saw has tips on row 4 and notches on row 15, and the steps have level edges in the middle of the shape. The frame reaches its hole over a seam that is walked both ways and so must vanish. The square walked twice has two crossings at column 4 for a pixel such as (10, 10), so the alternate rule leaves it empty. The last shape has its corners beyond all four sides of the surface.

Corner order is a separate question, because the model's answer does not depend on it but a device's arithmetic might. The order test reverses the six points twice and rotates through every start after each reversal, which covers all twelve ways to name them. It runs with a clear pen and with a solid one. The solid case is fair because the device documents that a line passing halfway between two pixels picks the same one whichever way it runs, and a closed outline includes every corner.

I keep the full comparison with the rule to drawings without a pen. With a pen, the picture mixes fill and outline, and the model says nothing about which pixels a line takes. Existing expectations all remain, so nothing is loosened. The device should already satisfy the new ones, since they follow from its documented rules, but I still have to run the suite to confirm it. The standard headers needed are the ones for std::reverse and std::rotate, std::size_t, std::int64_t and std::span.

@@ -2,7 +2,11 @@
 // outline through exactly the given points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,41 @@
 using namespace Graphics;
 using Types::TPoint;
 
-// Fixture for Polygon tests. BrushTouchesPaper tests whether the brush stayed inside the pen's
-// outline.
+// Fixture for Polygon tests. Encloses and FillByTheRule work out the fill from the points alone,
+// without the device. BrushTouchesPaper tests whether the brush stayed inside the pen's outline.
 class RasterPolygon : public TestSupport::TRasterCase {
  protected:
+  // Whether the alternate fill holds pixel (x, y): an odd number of edges cross row y at or left
+  // of x. Counting a crossing exactly at x puts left edges inside and right edges outside.
+  static bool Encloses(std::span<const TPoint> points, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPoint from = points[i];
+      const TPoint to = points[(i + 1) % points.size()];
+      const TPoint top = from.Y <= to.Y ? from : to;
+      const TPoint bottom = from.Y <= to.Y ? to : from;
+      // An edge holds its upper end and not its lower one, so top edges are inside and bottom
+      // edges outside. A level edge never counts.
+      if (y < top.Y || y >= bottom.Y) continue;
+      // The crossing is at top.X + run / height. Multiplied out, the comparison is exact.
+      const std::int64_t run = std::int64_t{bottom.X - top.X} * (y - top.Y);
+      const std::int64_t height = bottom.Y - top.Y;
+      if (run <= (x - top.X) * height) inside = !inside;
+    }
+    return inside;
+  }
+
+  // What Polygon must leave on a fresh surface of the present size when there is no pen, written
+  // as Picture() writes it.
+  std::string FillByTheRule(std::span<const TPoint> points) const {
+    std::string rows;
+    for (int y = 0; y < Surface.Height(); ++y) {
+      for (int x = 0; x < Surface.Width(); ++x) rows += Encloses(points, x, y) ? 'o' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+
   // Scans every pixel. For each kBrush pixel it checks the four edge neighbours and returns true
   // at the first one that is kPaper. A fill pixel beside paper means the fill got past the
   // outline. Diagonal neighbours are not checked.
@@ -79,6 +114,8 @@
             "ooooo...\n"
             "ooo.....\n"
             "........\n");
+  // The worked-out fill must agree with the pictures written by hand, as other tests rely on it.
+  EXPECT_EQ(FillByTheRule(right), Picture());
   // Start again, so the second triangle is compared on its own. The clear pen set before the first
   // Start still holds.
   Start(8, 4);
@@ -91,6 +128,7 @@
             "...oooo.\n"
             ".....oo.\n"
             "........\n");
+  EXPECT_EQ(FillByTheRule(left), Picture());
 }
 
 // Each clip is compared with the unclipped picture. The points move by (-2,+1) and Origin (2,-1)
@@ -104,6 +142,8 @@
     State.Pen.Style = pen;
     Start(30, 28);
     Device.Polygon(points, State);
+    // The reference must be right in itself, not only the same under every clip.
+    if (pen == psClear) EXPECT_EQ(Picture(), FillByTheRule(points));
     const TSurface whole = Surface;
     for (Types::TRect clip : {Types::TRect{0, 7, 30, 28}, Types::TRect{5, 3, 20, 15}}) {
       Start(30, 28);
@@ -130,9 +170,12 @@
   Start(10, 8);
   Device.Polygon(upper, State);
   const int a = TestSupport::Count(Surface, kBrush);
+  // The counts alone would miss a diagonal shifted alike in both triangles.
+  EXPECT_EQ(Picture(), FillByTheRule(upper));
   Start(10, 8);
   Device.Polygon(lower, State);
   const int b = TestSupport::Count(Surface, kBrush);
+  EXPECT_EQ(Picture(), FillByTheRule(lower));
   // No Start, so upper lands on the surface that already holds lower.
   Device.Polygon(upper, State);
   EXPECT_EQ(TestSupport::Count(Surface, kBrush), 9 * 7);
@@ -152,6 +195,57 @@
   EXPECT_EQ(Surface.Pixel(6, 15), kBrush);  // the lower left arm
   for (TPoint p : star) EXPECT_EQ(Surface.Pixel(p.X, p.Y), kPen) << p.X << "," << p.Y;
   EXPECT_FALSE(BrushTouchesPaper());
+
+  // Without the pen the fill's own edges show, and the whole star is compared.
+  State.Pen.Style = psClear;
+  Start(22, 21);
+  Device.Polygon(star, State);
+  EXPECT_EQ(Picture(), FillByTheRule(star));
+}
+
+// Each shape strains the rule in its own way and is compared with it over the whole surface.
+TEST_F(RasterPolygon, FillFollowsTheRuleAtEveryPixel) {
+  State.Pen.Style = psClear;
+  const std::vector<std::vector<TPoint>> shapes{
+      // A bow tie: both diagonals cross row 11 at 13.5.
+      {{2, 2}, {25, 20}, {25, 2}, {2, 20}},
+      // A saw: the tips lie on row 4 and the notches on row 15.
+      {{1, 4}, {6, 15}, {11, 4}, {16, 15}, {21, 4}, {26, 15}, {26, 22}, {1, 22}},
+      // Steps: level edges in the middle of the shape.
+      {{2, 2}, {8, 2}, {8, 8}, {15, 8}, {15, 14}, {24, 14}, {24, 21}, {2, 21}},
+      // A frame: the seam from (2,2) to (9,8) is walked both ways and must not show.
+      {{2, 2}, {26, 2}, {26, 24}, {2, 24}, {2, 2}, {9, 8}, {9, 17}, {18, 17}, {18, 8}, {9, 8}},
+      // A square walked twice: enclosed twice, so it stays empty.
+      {{4, 4}, {20, 4}, {20, 20}, {4, 20}, {4, 4}, {20, 4}, {20, 20}, {4, 20}},
+      // Corners beyond all four sides of the surface.
+      {{-40, 11}, {13, -35}, {70, 16}, {12, 60}},
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    Start(30, 28);
+    Device.Polygon(shapes[i], State);
+    EXPECT_EQ(Picture(), FillByTheRule(shapes[i])) << "shape " << i;
+  }
+}
+
+// The same corners named from another start, or the other way round, are the same polygon.
+TEST_F(RasterPolygon, StartAndDirectionDoNotChangeThePicture) {
+  const std::vector<TPoint> points{{3, 2}, {27, 5}, {22, 18}, {14, 9}, {6, 24}, {1, 13}};
+  for (TPenStyle pen : {psClear, psSolid}) {
+    State.Pen.Style = pen;
+    Start(30, 28);
+    Device.Polygon(points, State);
+    const std::string first = Picture();
+    std::vector<TPoint> again = points;
+    for (bool backwards : {true, false}) {
+      std::reverse(again.begin(), again.end());  // the second time restores the direction
+      for (std::size_t turn = 0; turn < again.size(); ++turn) {
+        std::rotate(again.begin(), again.begin() + 1, again.end());
+        Start(30, 28);
+        Device.Polygon(again, State);
+        EXPECT_EQ(Picture(), first) << "backwards " << backwards << ", turn " << turn;
+      }
+    }
+  }
 }
 
 // With a clear brush, Polygon must match a Polyline through the points plus the first point again.
